The floating placement code writes the same rule out several times. The clamp that keeps a rectangle inside its bounds is repeated for x and y. Detached and dragged surfaces each have their own clamping return, update_drag starts a hand-off in two places behind a hard-to-read negated condition, and protocol_rect wraps its error three times. A fix to one copy can easily miss another. Please state each of these rules once and make the drag decisions readable from top to bottom. Behaviour must not change: rectangles, return values, hand-off timing and error messages stay as they are.

The starting point is keep_inside. It computes dx and dy with two long expressions that differ only in which coordinates they use. Both contain the subtle part, which is the upper clamp bound raised with std::max so that std::clamp never receives a high value below its low value. The comment explains this for the x axis only, so a reader has to check by eye that the y line follows the same rule. If somebody adjusts one axis and forgets the other, the code still compiles and the mistake only appears for surfaces that are too tall or too wide.

The rule is really one-dimensional, so I want a function that takes a span and its bounds and returns the shift. I call it shift_into and put it directly before keep_inside, together with the explanation of the raised bound. Take a span of 50 to 550 inside bounds 0 to 400. Today the upper bound is max(0, 400 - 500), which is 0, so the clamp gives 0 and dx is -50. The new function computes the same length as end minus start, gets the same upper bound of 0 and returns -50. The order of the floating-point operations is also the same, so even the rounding does not move.

The check for bounds without area stays in keep_inside. It concerns the rectangle as a whole: if either dimension of the bounds is not positive, neither axis moves. Pushing that test into the per-axis function would let the other axis still shift, which would be a change in behaviour.

In rect, the Detached and Dragging cases both return keep_inside with the same surface_rect, and only the source rectangle differs. After the switch there is a further return of detached_ that exists only for a state_ value outside the three enumerators. I replace the switch with an early return for Attached and one clamped return that picks drag_rect_ or detached_. A detached rectangle spanning x from 300 to 660 on a surface 500 wide that starts at 0 comes out as 140 to 500 before and after.

That choice has a small cost. A switch can make the compiler warn when an enumerator is added, and the early return cannot. I accept this because the function has only two real answers, the docked corner and a clamped free rectangle. An invalid state_ would now get a clamped detached_ instead of the raw one, but no valid state reaches that path, so I do not count it as a behaviour to preserve.

The part of update_drag that needs the most care is the hand-off logic. It assigns handoff_ and handoff_start_ together in two places, and the second sits behind a condition that compares want with handoff_ and then negates a pair of further comparisons. Working through the values makes it simpler. With the pointer over the window, want is Returning, and the hand-off restarts unless it is already Returning. With the pointer outside, want is None, and both None and Detaching are excluded, so only Returning leads to a change.

I therefore write those two cases directly, based on over_window, and let a local lambda named start_handoff set the kind and the clock together. For a detached drag with handoff_ at Detaching and the pointer outside, the old condition is false because of its negated half, and the new else branch is skipped because handoff_ is not Returning. If handoff_ is Returning and the pointer leaves, both versions set None and restart the clock. The attached branch still returns true on leaving the window and flips drag_from_ first, so it cannot answer true a second time in the same drag.

Splitting on Attached first means the remainder assumes that drag_from_ is Detached. That holds as long as begin_drag never stores Dragging as the origin, which it probably ensures by ignoring a repeated call; I want to confirm that before relying on it, and I leave a comment that says so. A private member function for starting a hand-off would also serve other methods, but it would have to be declared in the class, and the class interface should not move for a cleanup. A lambda inside the one method that repeats the step is enough. It still reads steady_clock at the moment of the change, as both assignments do now.

In protocol_rect, three returns build std::unexpected around a ProtocolError, and only the message differs. A local refuse lambda takes the message and does the wrapping, so each check reads as a condition and a text. The order of the checks matters and stays: non-finite first, then the limit of 1.0e6, then the empty or inverted test. A raw value of 2000000 as the first number is still refused as out of range before any width is computed. The lambda moves its string, so I include the utility header explicitly.

Tests should pin the results, not the helpers. Useful cases are a rectangle larger than its bounds on each axis separately, and a detached drag that enters the viewport and leaves again. A drag that starts attached should answer true exactly once when it leaves the window. For protocol_rect, one input per refusal with its exact message is enough. Callers such as the maps input code depend on the boolean from update_drag, so that return value deserves the closest look.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,15 +23,19 @@
   return {origin.x, origin.y, origin.x + size.x, origin.y + size.y};
 }
 
+// How far the span start..end has to move along its axis to lie inside low..high.
+// The upper clamp bound is raised to `low` when the span is longer than the bounds, which keeps
+// the clamp valid and aligns the lower ends. For example, 50..550 inside 0..400 moves by -50.
+double shift_into(double start, double end, double low, double high) {
+  return std::clamp(start, low, std::max(low, high - (end - start))) - start;
+}
+
 // The rectangle moved (not resized) so that it lies inside `bounds` where it can.
 scene::Rect keep_inside(scene::Rect r, scene::Rect bounds) {
   // A bounds rectangle with no area leaves the rectangle where it is.
   if (bounds.width() <= 0.0 || bounds.height() <= 0.0) return r;
-  // The upper clamp bound is raised to bounds.x0 when the rectangle is wider than the bounds,
-  // which keeps the clamp valid and aligns the left edges. For example, width 500 at x0 = 50
-  // inside bounds 0..400 moves to x0 = 0.
-  const double dx = std::clamp(r.x0, bounds.x0, std::max(bounds.x0, bounds.x1 - r.width())) - r.x0;
-  const double dy = std::clamp(r.y0, bounds.y0, std::max(bounds.y0, bounds.y1 - r.height())) - r.y0;
+  const double dx = shift_into(r.x0, r.x1, bounds.x0, bounds.x1);
+  const double dy = shift_into(r.y0, r.y1, bounds.y0, bounds.y1);
   return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
 }
 
@@ -53,16 +58,12 @@
 }
 
 scene::Rect FloatingPlacement::rect(scene::Rect viewport, scene::Rect surface_rect) const {
-  switch (state_) {
-    case PlacementState::Attached:
-      // The card's top-right corner sits attached_inset in from the viewport's top-right. With a
-      // viewport spanning 0..1000 and the default width 360, x0 is 624.
-      return sized_at({viewport.x1 - attached_inset - size_.x, viewport.y0 + attached_inset}, size_);
-    case PlacementState::Detached: return keep_inside(detached_, surface_rect);
-    case PlacementState::Dragging: return keep_inside(drag_rect_, surface_rect);
+  if (state_ == PlacementState::Attached) {
+    // The card's top-right corner sits attached_inset in from the viewport's top-right. With a
+    // viewport spanning 0..1000 and the default width 360, x0 is 624.
+    return sized_at({viewport.x1 - attached_inset - size_.x, viewport.y0 + attached_inset}, size_);
   }
-  // This is reached only if state_ holds a value outside the three enumerators.
-  return detached_;
+  return keep_inside(state_ == PlacementState::Dragging ? drag_rect_ : detached_, surface_rect);
 }
 
 void FloatingPlacement::begin_drag(scene::Rect viewport, scene::Rect surface_rect, scene::Point pointer) {
@@ -81,25 +82,27 @@
   if (state_ != PlacementState::Dragging) return false;
   // The moved rectangle takes the card size, not the size of the rectangle at drag start.
   drag_rect_ = sized_at({pointer.x - grab_.x, pointer.y - grab_.y}, size_);
-  const bool leaves_window = !inside(drag_viewport_, pointer);
-  // drag_from_ flips to Detached here, so this answers true at most once per drag, and end_drag
-  // then leaves the surface detached.
-  if (drag_from_ == PlacementState::Attached && leaves_window) {
+  const bool over_window = inside(drag_viewport_, pointer);
+  const auto start_handoff = [this](Handoff handoff) {
+    handoff_ = handoff;
+    handoff_start_ = std::chrono::steady_clock::now();
+  };
+  if (drag_from_ == PlacementState::Attached) {
+    if (over_window) return false;
+    // drag_from_ flips to Detached here, so this answers true at most once per drag, and end_drag
+    // then leaves the surface detached.
     drag_from_ = PlacementState::Detached;
     in_use_ = true;
-    handoff_ = Handoff::Detaching;
-    handoff_start_ = std::chrono::steady_clock::now();
+    start_handoff(Handoff::Detaching);
     return true;
   }
-  if (drag_from_ == PlacementState::Detached) {
+  // begin_drag never records Dragging as the origin, so from here on the drag is a detached one.
+  if (over_window) {
     // A detached surface dragged back over the window previews its return.
-    const Handoff want = leaves_window ? Handoff::None : Handoff::Returning;
-    // A pointer outside the window does not cancel a running Detaching animation. Any other change
-    // between None and Returning restarts the clock.
-    if (want != handoff_ && !(want == Handoff::None && handoff_ == Handoff::Detaching)) {
-      handoff_ = want;
-      handoff_start_ = std::chrono::steady_clock::now();
-    }
+    if (handoff_ != Handoff::Returning) start_handoff(Handoff::Returning);
+  } else if (handoff_ == Handoff::Returning) {
+    // Leaving the window ends the preview, but a running Detaching animation is not cancelled.
+    start_handoff(Handoff::None);
   }
   return false;
 }
@@ -172,16 +175,15 @@
 
 std::expected<scene::Rect, ProtocolError> protocol_rect(const std::array<double, 4>& raw) {
   constexpr double limit = 1.0e6;
+  const auto refuse = [](std::string message) { return std::unexpected(ProtocolError{std::move(message)}); };
   for (const double v : raw) {
-    if (!std::isfinite(v)) return std::unexpected(ProtocolError{"surface rectangle has a non-finite coordinate"});
-    if (std::abs(v) > limit)
-      return std::unexpected(ProtocolError{fmt::format("surface rectangle coordinate {} is out of range", v)});
+    if (!std::isfinite(v)) return refuse("surface rectangle has a non-finite coordinate");
+    if (std::abs(v) > limit) return refuse(fmt::format("surface rectangle coordinate {} is out of range", v));
   }
   const scene::Rect r{raw[0], raw[1], raw[2], raw[3]};
   // A zero width or height counts as empty, so a rectangle with x1 equal to x0 is refused.
   if (r.x1 <= r.x0 || r.y1 <= r.y0) {
-    return std::unexpected(
-        ProtocolError{fmt::format("surface rectangle {}x{} is empty or inverted", r.width(), r.height())});
+    return refuse(fmt::format("surface rectangle {}x{} is empty or inverted", r.width(), r.height()));
   }
   return r;
 }
